Refactor the name resolver so that lookup and lookupType share one definition of how a name is found in the nested scopes. Today each function carries its own copy of that loop, and lookup walks the scopes a second time through lookupType after they have already failed to match. Several branches of lookup also fill in a Symbol's kind and type by hand in the same way. This repetition makes the shadowing rules easy to change in one place and miss in the other. Results and search order must stay exactly as they are, and the class interface must not change.

The two public queries, lookup and lookupType, begin with the same loop. Each starts at m_scope, follows parent, calls constFind on names and stops at the first hit. They differ only in what they do with that hit: lookup returns a copy of the symbol, while lookupType inspects its kind. The rule that the innermost declaration wins is therefore written twice, and nothing ties the two copies together.

That matters because the compiler uses both queries on the same names: it resolves type names with lookupType and expressions with lookup. If someone altered one loop, a name could mean one thing in a declaration and another in an expression. The loops agree today, so there is no wrong result to correct. The aim is to make such a disagreement harder to introduce.

There is a second, less obvious repetition. Near its end, lookup calls lookupType to try type names. By then its own loop has searched every scope without a match, so lookupType walks the same chain again and must fail again. The comment above the call admits this. It also says that the call can reach classes, but lookup has just tried findClass with the same name and returned if it succeeded, so the class step inside lookupType cannot contribute anything there.

The third repetition is smaller. The host, global, native and class branches each declare a Symbol, set kind and type, and set one further field that belongs to that kind. The type-name branch sets only kind and type. The useful line in each branch, such as the one that stores cell or native, is surrounded by assignments that look the same everywhere.

I want one function, findInScopes, that takes the starting scope and the name and returns a pointer to the nearest symbol, or nullptr. A pointer suits both callers: lookup dereferences it and returns a copy, as it does now, and lookupType reads kind and type without copying a whole Symbol. The pointer refers to a value stored in a QHash, so it is safe only until that hash is modified. Both callers use it immediately and insert nothing in between, and a short comment on the function should state that limit.

The types outside the scopes need a little more care, because the two queries order them differently. lookup tries classes before builtin and environment types, while lookupType tries builtin types, then environment types, then classes. If a class and an environment type shared a name, lookup would give a Class symbol and lookupType would give the environment type. I keep that difference, since a refactor has no business settling it. The shared part is only the pair of builtin and environment types, so findNamedType covers exactly those two, and lookupType keeps its own class step after it.

An alternative is to have lookupType call lookup and extract the type from the result. It looks shorter, but it would be wrong: host variables, globals and native functions would then hide types that lookupType finds today, and the class order would change too. Another option is to add private members to Resolver, but that means altering the class declaration for the sake of an implementation detail. Resolver::Scope is a public nested type, so functions in an unnamed namespace can do the work with no change to the interface.

For the symbols I add makeSymbol, which takes a kind and a type and leaves the other fields at their defaults. Each branch then sets only the field that is particular to it. I prefer this to a function with a parameter for every possible payload, because a call with several null pointers would be harder to read than the assignments it replaces. The choice between Const and EnvObject remains in the global branch, next to the comment that explains it.

Take the name integer with two nested scopes, neither of which declares it, and suppose that no host symbol, global, function or class has that name either. Under the present lines lookup probes both scopes, reaches lookupType, probes both again, and then finds the builtin type, so it makes four scope probes in total. Under the new lines it makes two and then asks findNamedType. In both cases the result is a symbol of kind TypeName whose type is the builtin integer type.

Now take a name that the inner scope declares as a Local and the outer scope declares as a TypeName. At present lookupType stops at the inner entry, sees that it is neither TypeName nor Class, and returns nullptr. With the new lines findInScopes returns the same inner entry, the kind test fails, and the result is again nullptr. The important point is that a non-null found must end the function even when it names no type. Falling through to the builtin types there would break shadowing, so the return sits inside the block and handles both outcomes.

With no scope pushed, m_scope is null. The present loops simply do not run in that state, and both queries continue to the tables behind them. findInScopes has the same loop condition, so it returns nullptr and the queries carry on in the same way. A scope entry that names a type or class but carries a null type also behaves as before, because lookupType returns its type field directly and does not continue the search.

Existing scripts should compile exactly as they do now, so the tests worth having are the ones that pin the order. One should check that a local variable hides an outer type in lookupType, and another that an inner type hides an outer one in both queries. A third should register a class and an environment type under the same name and confirm that lookup gives the class while lookupType gives the environment type. Those are the places where a careless merge of the two functions would show.

@@ -8,6 +8,38 @@
 #include "script/resolver.h"
 
 namespace velmora::script {
+
+namespace {
+
+// Nearest entry for a name, from scope outwards; valid until the next insert into its scope.
+const Symbol* findInScopes(const Resolver::Scope* scope, const QString& lower)
+{
+    for (const Resolver::Scope* s = scope; s; s = s->parent) {
+        auto it = s->names.constFind(lower);
+        if (it != s->names.constEnd())
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// A symbol of the given kind and type; the caller sets the field particular to that kind.
+Symbol makeSymbol(Symbol::Kind kind, const Type* type)
+{
+    Symbol sym;
+    sym.kind = kind;
+    sym.type = type;
+    return sym;
+}
+
+// Builtin types come before environment types. Classes are left to the caller.
+const Type* findNamedType(const Environment& env, const QString& lower)
+{
+    if (const Type* t = builtinTypes().byName(lower))
+        return t;
+    return env.findType(lower);
+}
+
+} // namespace
 
 void Resolver::push(FrameLayout* frame)
 {
@@ -49,53 +81,37 @@
 
 Symbol Resolver::lookup(const QString& lower)
 {
-    for (Scope* s = m_scope; s; s = s->parent) {
-        auto it = s->names.constFind(lower);
-        if (it != s->names.constEnd())
-            return it.value();
-    }
+    if (const Symbol* found = findInScopes(m_scope, lower))
+        return *found;
     // Host names come after every scope but before anything in the environment, so a host variable
     // hides an environment global, function or class of the same name.
     auto h = m_host.constFind(lower);
     if (h != m_host.constEnd()) {
-        Symbol sym;
-        sym.kind = Symbol::Global;
+        Symbol sym = makeSymbol(Symbol::Global, h->type);
         sym.cell = h->cell;
-        sym.type = h->type;
         return sym;
     }
     if (const GlobalEntry* g = m_env.findGlobal(lower)) {
-        Symbol sym;
         // A constant global yields its value directly as Const, while any other global is an
         // EnvObject; in both cases the value is copied into the symbol rather than referenced
         // through a cell.
-        sym.kind = g->isConst ? Symbol::Const : Symbol::EnvObject;
+        Symbol sym = makeSymbol(g->isConst ? Symbol::Const : Symbol::EnvObject, g->type);
         sym.value = g->value;
-        sym.type = g->type;
         return sym;
     }
     if (const NativeFunction* fn = m_env.findFunction(lower)) {
-        Symbol sym;
-        sym.kind = Symbol::Native;
+        Symbol sym = makeSymbol(Symbol::Native, fn->result);
         sym.native = fn;
-        sym.type = fn->result;
         return sym;
     }
     if (const ClassInfo* cls = m_env.findClass(lower)) {
-        Symbol sym;
-        sym.kind = Symbol::Class;
+        Symbol sym = makeSymbol(Symbol::Class, m_env.classType(cls));
         sym.cls = cls;
-        sym.type = m_env.classType(cls);
         return sym;
     }
-    // The scope chain has already been searched without a match, so this only reaches builtin
-    // types, environment types and classes.
-    if (const Type* t = lookupType(lower)) {
-        Symbol sym;
-        sym.kind = Symbol::TypeName;
-        sym.type = t;
-        return sym;
-    }
+    // Scopes and classes have already been tried, so only builtin and environment types are left.
+    if (const Type* t = findNamedType(m_env, lower))
+        return makeSymbol(Symbol::TypeName, t);
     // This is the last resort: a bare name that is a property of an implicit object (such as
     // FormatSettings) becomes a Member symbol holding that object. If nothing matches, a None
     // symbol is returned.
@@ -110,22 +126,14 @@
 
 const Type* Resolver::lookupType(const QString& lower)
 {
-    for (Scope* s = m_scope; s; s = s->parent) {
-        auto it = s->names.constFind(lower);
-        if (it != s->names.constEnd()) {
-            // The nearest scope entry wins, and an entry that is neither a type nor a class hides
-            // any outer type of that name, giving nullptr instead of falling through.
-            if (it->kind == Symbol::TypeName)
-                return it->type;
-            if (it->kind == Symbol::Class)
-                return it->type;
-            return nullptr;
-        }
+    if (const Symbol* found = findInScopes(m_scope, lower)) {
+        // The nearest scope entry wins, and an entry that is neither a type nor a class hides
+        // any outer type of that name, giving nullptr instead of falling through.
+        const bool namesType = found->kind == Symbol::TypeName || found->kind == Symbol::Class;
+        return namesType ? found->type : nullptr;
     }
     // Builtin types are checked before environment types, and environment types before classes.
-    if (const Type* t = builtinTypes().byName(lower))
-        return t;
-    if (const Type* t = m_env.findType(lower))
+    if (const Type* t = findNamedType(m_env, lower))
         return t;
     if (const ClassInfo* cls = m_env.findClass(lower))
         return m_env.classType(cls);
